In the recorder's button sheet, a lit picture differs from its dim one only by a brighter colour. For Stop that is a light grey against white, which is hard to tell apart at 16 x 16 pixels. Please give the lit pictures a soft halo in their own lit colour that fades into the button face, so that the active button stands out by shape as well as by tint. The halo must still be there once the sheet is keyed. The dim pictures and the sheet's size and layout must stay exactly as they are.

RecorderGlyph draws seven pictures, and its lit parameter has one effect: the pick lambda chooses the bright colour instead of the dim one. The outline of a lit picture is therefore the same as the outline of its dim partner. Whoever looks at the button has to judge the state from the tint alone.

The weakness is largest for Stop. Its pair is 0xC8CCD0 and 0xFFFFFF, so the red channel moves from 200 to 255 and both colours read as a neutral light square. Play, Pause and Record also keep their hue and mostly gain brightness. A cue outside the outline helps all seven pictures in the same way, and it does not require picking new colours.

The obvious way to draw a glow on this canvas is a PaintSolid call with a large soft value and a low alpha. That does not work here, because RecorderButtons draws each cell through KeyedCell. KeyedCell paints the cell over two mattes and turns every pixel that is less than half covered into the key colour. A glow with an alpha of 0.35, for example, would disappear completely from the sheet.

So the halo has to be opaque, and its fading has to happen in the colour instead of in the coverage. Each halo pixel mixes the button face with the lit colour, and the share of the lit colour falls to zero as the distance from the outline grows. Both passes of KeyedCell then produce the same value for a fully covered halo pixel, so that pixel is kept. On the button it should look like a soft glow, because its outer rim has the colour of the face around it.

This means the drawing code must know the face colour. Reading it back from the canvas would be wrong, since the second pass runs over a contrasting matte and the halo would then differ between the two passes. RecorderButtons already holds the colour in face and uses it as the matte, so I pass the same value on to RecorderGlyph. That function is internal to this file, and RecorderButtons keeps its signature, so the generator's line that stores the result as bitmap 124 does not change.

I considered making the lit pictures larger or giving them a hard outline. Larger shapes run out of room in a 16 x 16 cell: the arrow head of Repeat already starts at y = 0.8. A hard outline would look like a different icon more than a lit one. A halo that reaches 2 pixels and starts at half strength leaves the picture itself in place and stays modest.

The signed distances make the halo cheap to describe. Subtracting the reach from a shape's distance gives the grown shape, and the same distance drives the fade. Each case therefore gives its distance function a name and uses it twice, first for the halo and then for the fill. The numbers in those functions stay as they are.

Order matters for the pictures made of two shapes. Repeat is an opened ring plus an arrow head, and the two loop pictures are a bracket plus a triangle. If each shape painted its own halo just before its fill, the second halo would cover part of the first shape. I therefore paint one halo for the union of both shapes, using the smaller of the two distances, and then paint the two fills in their present order.

I do not merge the two fills into a single union as well, although they share a colour. Where antialiased edges of the two shapes overlap, two successive blends give a slightly different value from one blend with the union. That would alter the dim row, which has to stay exactly as it is. With separate fills and no halo, a dim cell goes through the same paint operations with the same arguments as today.

Take the Stop cell and the pixel at column 2, row 8, whose centre is (2.5, 8.5). The rounded rectangle begins at x = 3.5, so the distance is 1.0 and the fill's coverage is zero. Today that pixel becomes the key colour in the lit cell as well as in the dim one. With the halo, its coverage in the lit cell is 1 and the fade is 0.5, so a quarter of white is mixed into the face 0x424142. That gives about 0.444 in red and blue and 0.441 in green, while the dim cell keeps the key colour there.

Pause is worth checking because its bars are only 2.4 pixels apart, so their halos meet. The pixel at column 7, row 8 lies 0.7 from the left bar, and it is the key colour today. In the lit cell the fade there is 0.65, so the lit colour gets a share of 0.325 and the red channel is about 0.50. The bars have a red value of 1.0, so they should still read as two bars.

Some pixels of the lit pictures change besides the ones that are newly visible. A partly covered edge pixel of a lit shape now blends with the halo instead of the bare face, so it comes out brighter. Pixels fully inside a shape are overpainted and keep their value. For Repeat, a reach of 2 pixels goes past the top of the cell above the arrow head, and the canvas clips it there. I accept this, since moving the glyph would also move the dim picture.

One point still has to be checked. The triangles rely on ConvexSdf, which probably returns the true distance outside a corner as well. If it returned the largest distance to the edge lines instead, the halo would be pointed at the corners of Play instead of round. It would still fade to the face colour and stay inside the cell, so the worst case is cosmetic.

A test should look at the finished sheet. In the lit row, pixel (18, 8) belongs to Stop and should be near 0.444 in red and not the key colour, while pixel (18, 24), its counterpart in the dim row, should be the key colour. The corner (16, 0) of the lit Stop cell should also remain the key colour, which shows that the halo ends. Comparing the whole dim row with its present pixels would pin down that nothing moves there, and the sheet should still measure 112 by 32.

@@ -21,7 +21,9 @@
 // Draws a cell twice, over the matte it will usually sit on and over a
 // contrasting one; where both results agree the cell is opaque. Pixels less
 // than half covered become the key colour, the rest keep their edge blended
-// with the matte, so the sheet shows no magenta fringe once keyed.
+// with the matte, so the sheet shows no magenta fringe once keyed. A glow of
+// low alpha would be keyed away by the same rule, so a glow has to be painted
+// opaque, with its colour fading towards the matte.
 template <class Draw>
 Canvas KeyedCell(int w, int h, Rgb matte, Draw draw) {
     // The contrasting matte inverts red and blue and half-inverts green; with the white matte used
@@ -211,38 +213,67 @@
     }
 }
 
-// Recorder button pictures, drawn centred in a 16 x 16 cell.
-void RecorderGlyph(Canvas& c, int column, bool lit) {
+// The halo round a lit recorder picture: how many pixels it reaches beyond the outline, and the
+// share of the lit colour that is mixed into the button face right at the outline.
+constexpr float kHaloReach = 2.0f;
+constexpr float kHaloStrength = 0.5f;
+
+// Paints the halo of a shape; the shape itself is painted over it afterwards. The halo is opaque
+// and fades to the face colour, so that KeyedCell keeps it.
+template <class Sdf>
+void Halo(Canvas& c, Sdf sdf, Rgb colour, Rgb face) {
+    c.Paint(
+        {0, 0, c.Width(), c.Height()}, [&](float x, float y) { return sdf(x, y) - kHaloReach; },
+        [&](float x, float y) {
+            float fade = Clamp01(1 - sdf(x, y) / kHaloReach);
+            return Mix(face, colour, kHaloStrength * fade);
+        });
+}
+
+// Recorder button pictures, drawn centred in a 16 x 16 cell. Lit pictures get a halo that fades
+// into face, the colour of the button behind them.
+void RecorderGlyph(Canvas& c, int column, bool lit, Rgb face) {
+    // Dim pictures are painted without a halo.
+    auto halo = [&](auto sdf, Rgb colour) {
+        if (lit) Halo(c, sdf, colour, face);
+    };
     auto pick = [&](uint32_t dim, uint32_t bright) { return lit ? Hex(bright) : Hex(dim); };
     Box all{0, 0, 16, 16};
     // Columns 0 to 6 each draw one picture; any other column leaves the cell as it was.
     switch (column) {
         case 0: {  // Play
             float pts[6] = {4.5f, 2.5f, 13.5f, 8, 4.5f, 13.5f};
-            c.PaintSolid(
-                all, [&](float x, float y) { return ConvexSdf(x, y, pts, 3); },
-                pick(0x3FB54A, 0x8CFF7A));
-            break;
-        }
-        case 1:  // Stop
-            c.PaintSolid(
-                all,
-                [](float x, float y) { return RoundRectSdf(x, y, 3.5f, 3.5f, 12.5f, 12.5f, 1); },
-                pick(0xC8CCD0, 0xFFFFFF));
-            break;
-        case 2:  // Pause
-            c.PaintSolid(
-                all,
-                [](float x, float y) {
-                    return std::min(RoundRectSdf(x, y, 3.5f, 3, 6.8f, 13, 0.8f),
-                                    RoundRectSdf(x, y, 9.2f, 3, 12.5f, 13, 0.8f));
-                },
-                pick(0xE0A424, 0xFFD84A));
-            break;
+            Rgb green = pick(0x3FB54A, 0x8CFF7A);
+            auto triangle = [&](float x, float y) { return ConvexSdf(x, y, pts, 3); };
+            halo(triangle, green);
+            c.PaintSolid(all, triangle, green);
+            break;
+        }
+        case 1: {  // Stop
+            Rgb white = pick(0xC8CCD0, 0xFFFFFF);
+            auto square = [](float x, float y) {
+                return RoundRectSdf(x, y, 3.5f, 3.5f, 12.5f, 12.5f, 1);
+            };
+            halo(square, white);
+            c.PaintSolid(all, square, white);
+            break;
+        }
+        case 2: {  // Pause
+            Rgb amber = pick(0xE0A424, 0xFFD84A);
+            auto bars = [](float x, float y) {
+                return std::min(RoundRectSdf(x, y, 3.5f, 3, 6.8f, 13, 0.8f),
+                                RoundRectSdf(x, y, 9.2f, 3, 12.5f, 13, 0.8f));
+            };
+            halo(bars, amber);
+            c.PaintSolid(all, bars, amber);
+            break;
+        }
         case 3: {  // Record
             Rgb red = pick(0xC42222, 0xFF4A3A);
+            auto disc = [](float x, float y) { return CircleSdf(x, y, 8, 8, 5.2f); };
+            halo(disc, red);
             c.Paint(
-                all, [](float x, float y) { return CircleSdf(x, y, 8, 8, 5.2f); },
+                all, disc,
                 [&](float x, float y) {
                     // The highlight centre sits up and left of the disc's centre, and the fill
                     // reaches plain red 6 px from it, where the clamp holds it.
@@ -253,21 +284,21 @@
         }
         case 4: {  // Repeat: a ring with an arrow head
             Rgb blue = pick(0x5A9AE0, 0xA8DCFF);
-            c.PaintSolid(
-                all,
-                [](float x, float y) {
-                    float ring = std::fabs(CircleSdf(x, y, 8, 8, 4.6f)) - 1.1f;
-                    // Leave a gap at the upper right for the arrow head.
-                    float gap = -SegmentSdf(x, y, 8, 8, 14, 2, 1.6f);
-                    // The larger of the two distances keeps only ring pixels outside the capsule
-                    // running from the centre towards (14, 2), opening the ring where the head is
-                    // drawn next.
-                    return std::max(ring, gap);
-                },
-                blue);
+            auto arc = [](float x, float y) {
+                float ring = std::fabs(CircleSdf(x, y, 8, 8, 4.6f)) - 1.1f;
+                // Leave a gap at the upper right for the arrow head.
+                float gap = -SegmentSdf(x, y, 8, 8, 14, 2, 1.6f);
+                // The larger of the two distances keeps only ring pixels outside the capsule
+                // running from the centre towards (14, 2), opening the ring where the head is
+                // drawn next.
+                return std::max(ring, gap);
+            };
             float head[6] = {9.5f, 0.8f, 14.5f, 3.8f, 9.8f, 6.2f};
-            c.PaintSolid(
-                all, [&](float x, float y) { return ConvexSdf(x, y, head, 3); }, blue);
+            auto arrow = [&](float x, float y) { return ConvexSdf(x, y, head, 3); };
+            // One halo for both shapes; a second one would cover part of the ring.
+            halo([&](float x, float y) { return std::min(arc(x, y), arrow(x, y)); }, blue);
+            c.PaintSolid(all, arc, blue);
+            c.PaintSolid(all, arrow, blue);
             break;
         }
         case 5:    // Loop Start: an opening bracket and an arrow into it
@@ -277,15 +308,12 @@
             // bx is the bracket's upright; lip is the length and direction of its top and bottom
             // strokes, +3 to the right for start and -3 to the left for end.
             float bx = start ? 3.5f : 12.5f, lip = start ? 3.0f : -3.0f;
-            c.PaintSolid(
-                all,
-                [&](float x, float y) {
-                    float bar = SegmentSdf(x, y, bx, 2.5f, bx, 13.5f, 1.0f);
-                    float top = SegmentSdf(x, y, bx, 2.5f, bx + lip, 2.5f, 1.0f);
-                    float bottom = SegmentSdf(x, y, bx, 13.5f, bx + lip, 13.5f, 1.0f);
-                    return std::min(bar, std::min(top, bottom));
-                },
-                cyan);
+            auto bracket = [&](float x, float y) {
+                float bar = SegmentSdf(x, y, bx, 2.5f, bx, 13.5f, 1.0f);
+                float top = SegmentSdf(x, y, bx, 2.5f, bx + lip, 2.5f, 1.0f);
+                float bottom = SegmentSdf(x, y, bx, 13.5f, bx + lip, 13.5f, 1.0f);
+                return std::min(bar, std::min(top, bottom));
+            };
             // Both triangles point right: start's sits in the open side of its bracket, end's to
             // the left of the closing bracket at 12.5.
             float tri[6];
@@ -296,8 +324,11 @@
                 float t[6] = {3.5f, 4.5f, 9, 8, 3.5f, 11.5f};
                 std::copy(t, t + 6, tri);
             }
-            c.PaintSolid(
-                all, [&](float x, float y) { return ConvexSdf(x, y, tri, 3); }, cyan);
+            auto arrow = [&](float x, float y) { return ConvexSdf(x, y, tri, 3); };
+            // As for Repeat, one halo goes under both shapes.
+            halo([&](float x, float y) { return std::min(bracket(x, y), arrow(x, y)); }, cyan);
+            c.PaintSolid(all, bracket, cyan);
+            c.PaintSolid(all, arrow, cyan);
             break;
         }
         default:
@@ -398,14 +429,16 @@
 Canvas RecorderButtons() {
     // 112 is seven columns of 16, one per RecorderGlyph case 0 to 6, and 32 is two rows of 16.
     Canvas sheet(112, 32);
-    Rgb face = Hex(0x424142);  // the buttons' 0x4208 face
+    // The buttons' 0x4208 face: the matte of the cells and the colour the lit halos fade to.
+    Rgb face = Hex(0x424142);
     for (int col = 0; col < 7; ++col) {
         for (int row = 0; row < 2; ++row) {
             bool lit = row == 0;
-            // The lambda captures col and lit by reference, which works because KeyedCell calls it
-            // twice before returning, inside the same iteration.
-            sheet.Draw(KeyedCell(16, 16, face, [&](Canvas& c) { RecorderGlyph(c, col, lit); }),
-                       col * 16, row * 16);
+            // The lambda captures col, lit and face by reference, which works because KeyedCell
+            // calls it twice before returning, inside the same iteration.
+            Canvas cell = KeyedCell(16, 16, face,
+                                    [&](Canvas& c) { RecorderGlyph(c, col, lit, face); });
+            sheet.Draw(cell, col * 16, row * 16);
         }
     }
     return sheet;
